The exact comparison of page content streams works only for two-page documents. It also expects each page text to be written unchanged, so it cannot be used for texts with parentheses or backslashes, which PDF strings must escape. A wrong stream length for an escaped text, or a font, size or baseline given to the wrong page in a longer document, could slip past it. Please compare whole stream objects for documents of 0, 1, 2 and 40 pages as well, with texts that contain these delimiters. The existing two-page comparison must stay as strict as it is.

The present comparison builds the expected stream inside its loop and puts `texts[k]` between the parentheses of the `Tj` operand without any change. It then expects the object to equal a header, a `/Length` taken from `stream.size()`, the stream itself and the closing keywords. That is a strong check, but it has two limits. The object number is `20 + k`, which the comment there describes as valid for two pages only, and the raw text can only match when nothing in it needs escaping.

The second limit matters because `PdfDocument` promises to write page texts as literal strings with parentheses and backslashes escaped. Escaping makes the text longer, and `/Length` has to count the longer form. If the writer computed the length before escaping, texts made of plain letters would never reveal it. Comparing the whole object with an independently escaped text tests both properties at once.

Take the text `Page1)\(`, which has 8 characters, on a page with font 3, size 12 and baseline 200. The present expectation would contain `(Page1)\() Tj` and a length of 48, although a correct writer produces `(Page1\)\\\() Tj` and a length of 51. The new expectation inserts a backslash before each of the three delimiters, so the text takes 11 bytes and the length comes out as 51. For a text without delimiters the escaping loop copies every character as it is, so the two-page expectation does not change.

The numbering needs a general form. There are 17 fixed objects, then all page objects, then all streams, so the stream of page index `k` is object `18 + pages + k`. With two pages this gives 20 and 21, the same numbers as today. With forty pages the present formula would give 20 for the first page, which is a page object, whereas the new one gives 58, and the last stream is object 97. I leave `20 + k` in the two-page comparison, because a number fixed by hand there is a useful counterpart to the general formula.

I want the expected object to be described in one place, since two copies of that long concatenation could drift apart. A helper therefore takes the object number, the draws of one page and the text, and returns the complete object. The two-page comparison uses it as well and keeps its loop over seeds and its failure message. I considered raising the page count inside that comparison instead, but the suite parameterised by `PdfPageCountTest` already runs with 0, 1, 2 and 40 pages, and 40 is the limit `PdfDocument` sets, so a further case in that suite suits the purpose better.

Each page needs a distinct text, otherwise two swapped streams could go unnoticed when their draws happen to agree. `NumberedTexts` already puts the page number into the text, so I only let its ending be chosen. `Text` stays the default, which means calls that pass just a count get the same texts as before. The new case passes an ending that starts with the closing parenthesis. This order is deliberate: the parentheses are not balanced as a pair, so a writer that left them bare would really end the string too early.

The draws are replayed with the same seed that the build uses, and for the same number of pages. One draw too many or too few on any page would shift the values of the pages after it, and a document of forty pages gives such a shift far more chances to show than one of two. A fixed seed is enough here, because the expectation comes from the replayed values and does not assume particular ones.

For a document without pages the loop has nothing to compare. The case therefore also demands that object `18 + 2 * pages` does not exist. That is object 18 for no pages and object 98 for forty, so the check catches a surplus object after the last stream. The failure message names the page index, which is what someone needs first when only one of forty streams is wrong.

@@ -98,9 +98,10 @@
   return document;
 }
 
-std::vector<std::string> NumberedTexts(size_t count) {
+// One distinct text per page: "Page", the number of the page, then `ending`.
+std::vector<std::string> NumberedTexts(size_t count, const std::string& ending = "Text") {
   std::vector<std::string> texts;
-  for (size_t i = 0; i < count; ++i) texts.push_back("Page" + std::to_string(i + 1) + "Text");
+  for (size_t i = 0; i < count; ++i) texts.push_back("Page" + std::to_string(i + 1) + ending);
   return texts;
 }
 
@@ -115,6 +116,26 @@
   // Drops the newline that was only needed for the search and keeps all 7 bytes of "endobj" with
   // its line end. With start 10 and end 50 this takes 46 bytes, from 11 up to 57.
   return pdf.substr(start + 1, end + 7 - start - 1);
+}
+
+// `text` as a PDF literal string holds it: a backslash before each parenthesis and backslash.
+std::string EscapedText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '(' || c == ')' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The whole content stream object `number` that shows `text` with the draws of `page`.
+std::string StreamObject(uint32_t number, const PageDraws& page, const std::string& text) {
+  const std::string stream = "BT\n/F" + std::to_string(page.font) + " " +
+                             std::to_string(page.size) + " Tf\n1 0 0 1 100 " +
+                             std::to_string(page.baseline) + " Tm\n(" + EscapedText(text) +
+                             ") Tj\nET";
+  return std::to_string(number) + " 0 obj\n<<\n   /Length " + std::to_string(stream.size()) +
+         "\n>>\nstream\n" + stream + "\nendstream\nendobj\n";
 }
 
 // The cross-reference table and trailer as a reader finds them from the end.
@@ -259,6 +280,21 @@
   EXPECT_EQ(streams, pages);
 }
 
+TEST_P(PdfPageCountTest, EachStreamHasItsOwnDrawsAndEscapedText) {
+  const size_t pages = GetParam();
+  // The closing parenthesis comes first, so left bare it would end the string early.
+  const std::vector<std::string> texts = NumberedTexts(pages, ")\\(");
+  const Draws draws = ReplayDraws(8, pages);
+  const std::string pdf = BuildWithSeed(*DocumentWithPages(texts), 8);
+  for (size_t k = 0; k < pages; ++k) {
+    // The 17 fixed objects and all page objects come before the first stream.
+    const uint32_t number = static_cast<uint32_t>(18 + pages + k);
+    EXPECT_EQ(ObjectText(pdf, number), StreamObject(number, draws.pages[k], texts[k]))
+        << "page " << k;
+  }
+  EXPECT_EQ(ObjectText(pdf, static_cast<uint32_t>(18 + 2 * pages)), "");
+}
+
 // Covers the empty document, the smallest ones, and 40, the page limit implied by the 98 entries
 // expected in the test of that limit.
 INSTANTIATE_TEST_SUITE_P(Pages, PdfPageCountTest, testing::Values(0, 1, 2, 40));
@@ -270,15 +306,9 @@
     const Draws draws = ReplayDraws(seed, texts.size());
     const std::string pdf = BuildWithSeed(*document, seed);
     for (size_t k = 0; k < texts.size(); ++k) {
-      const PageDraws& page = draws.pages[k];
-      const std::string stream = "BT\n/F" + std::to_string(page.font) + " " +
-                                 std::to_string(page.size) + " Tf\n1 0 0 1 100 " +
-                                 std::to_string(page.baseline) + " Tm\n(" + texts[k] + ") Tj\nET";
       // Valid for two pages only: they occupy objects 18 and 19, so their streams are 20 and 21.
       const uint32_t number = static_cast<uint32_t>(20 + k);
-      EXPECT_EQ(ObjectText(pdf, number), std::to_string(number) + " 0 obj\n<<\n   /Length " +
-                                             std::to_string(stream.size()) + "\n>>\nstream\n" +
-                                             stream + "\nendstream\nendobj\n")
+      EXPECT_EQ(ObjectText(pdf, number), StreamObject(number, draws.pages[k], texts[k]))
           << "seed " << seed << " page " << k;
     }
   }
